The archive test for the mileage schedule appends blank records and checks nothing but the file's length. An archive that lost, blanked or swapped deadlines while keeping the right number of bytes would still pass. We want the test to hold the stored bytes of three deadlines plus a fourth appended after reopening to an expectation written out by hand. We also want coverage for a deadline already in the archive being read, changed and saved in place: its own fields change and the other deadlines stay exactly as they were. This file is the users' only schedule, so content matters as much as length.

The archive test builds one RecordBuffer from mileageLayout() and never sets a field in it. A RecordBuffer starts zero-filled, so every record that the test writes is 1193 zero bytes. It writes three of them, reopens the file, writes the same buffer again, and then compares afterThree with 3579 and afterFour with 4772. Those two sizes are everything it knows about the file.

This leaves a real gap, because a length says nothing about which deadline sits where. Suppose that reopening the file blanked the three existing records but kept their length. The sizes would still be 3579 and 4772, so both checks would pass. Even a comparison of the bytes would pass with the present data, since a blanked record and the record that the test writes are the same zeros. The test therefore needs distinguishable records as well as a look at the content.

I give each deadline a number from 1 to 9 and derive two fields from it. Deadline 1 has the plate AB121 and the due reading 1000, and deadline 4 has AB124 and 4000. Stato is SCADUTA and Effettuata is No for each of them. Two differing fields are enough to expose a swap, a duplicate or a lost record, and the two constant fields give the rewriting case something to change.

The expected bytes must not come from RecordBuffer, otherwise a mistake in the layout would appear on both sides of the comparison and cancel out. I build them with putField at literal offsets: 255 for Targa, 888 for Prossima, 931 for Stato and 939 for Effettuata, each added to the record's start at a multiple of 1193. I keep 1193 as a literal for the same reason, rather than taking MileageDeadlineRecord::kSize, which is what the archive itself is opened with.

For the actual bytes I read the file through a plain binary std::ifstream once the Archive object has gone out of scope. Reading back through Archive would be shorter, but a wrong position calculation could then be used for both the write and the read, and the records would seem correct. The plain stream shows what another reader of the file would find on disk. It needs the fstream and iterator headers, and I include cstddef too, since the helpers use std::size_t directly.

With the numbered records, the fourth deadline begins at byte 3579, so its plate field begins at byte 3834 with the length 5, followed by AB124. Today byte 3834 is zero because the record is blank, and nothing examines it. With the new comparison, a file whose first three records were blanked on reopening fails at byte 255, where a length of 5 is expected and 0 is found.

The two size checks stay as they are. They are implied by the comparison of the whole content, but they state the arithmetic directly, and a wrong length gives a much clearer failure message than two long byte vectors that differ. I do not compare the content after three records separately. The comparison after the fourth covers all 4772 bytes, so it already shows that the first three survived the reopening.

Appending is only half of what happens to this archive. A deadline that has been dealt with stays in the file and is marked as done, so an existing record gets read, changed and written back at its own index. The new case does this to the middle one of three deadlines, because the middle one has a neighbour on each side. Index 1 counts from 0, so it is deadline number 2. Both read and write start from the archive's position, so I seek to 1 before each of them; without the second seek, the write would probably land on the third deadline.

The rewrite sets Stato to VALIDA and Effettuata to Sì. The second value checks that the accented letter reaches the file as the single byte 0xEC and not as two bytes. The first value is deliberately shorter than the text it replaces, because RecordBuffer leaves the bytes after a new length as they were. The case only concerns storage, so I do not claim that the card itself would produce this pair of values.

In numbers, the second record starts at byte 1193 and its Stato field at byte 2124. Before the rewrite, that byte holds 7 and SCADUTA fills bytes 2125 to 2131. Afterwards the length is 6, VALIDA fills bytes 2125 to 2130, and byte 2131 still holds the final A of the old text. In Effettuata the length remains 2, while the two characters change. In total 9 bytes of the 3579 differ, and the comparison requires the others to be identical, so damage to either neighbour is caught. Since putField also writes only the length and the value, the expected bytes keep the leftover A without special handling; I leave a comment there, because it could look like an oversight.

I give the rewriting case its own test and its own temporary folder. If it were attached to the append test, that test's name would no longer describe it, and a failure in one half would obscure the other. The cost is a few repeated lines of folder setup, which I accept. The folder is removed before the content is compared, as the append test already does before its size checks, so a failed expectation leaves no files behind.

The blank buffer in the append test is no longer needed, so it goes away, and the comment at the top of the file has to mention the archive's bytes and rewriting as well as its length. Nothing in the program changes. The new expectations rest on behaviour that the record and archive headers already promise: records back to back without a header, untouched bytes after a shorter value, and a write at the position that was sought.

@@ -1,11 +1,14 @@
 // The mileage schedule record, byte for byte: layout, a deadline as the card stores
-// it, and the length of the archive as records are appended.
+// it, and the length and the bytes of the archive as records are appended and rewritten.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,38 @@
 using maintenance::mileageLayout;
 
 namespace {
+
+// Deadline number `n` (1 to 9), overdue and not yet done. The number is part of its plate
+// and of its due reading, so no two numbers give the same record.
+core::RecordBuffer openDeadline(int n) {
+  const std::u16string digit(1, static_cast<char16_t>(u'0' + n));
+  core::RecordBuffer rec(mileageLayout());
+  rec.set("Targa", u"AB12" + digit);
+  rec.set("Prossima", digit + u"000");
+  rec.set("Stato", u"SCADUTA");
+  rec.set("Effettuata", u"No");
+  return rec;
+}
+
+// The bytes of an archive holding the open deadlines 1 to `count`, built by hand.
+std::vector<std::uint8_t> openDeadlineBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * 1193, 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t start = i * 1193;
+    const std::string digit = std::to_string(i + 1);
+    putField(bytes, start + 255, "AB12" + digit);
+    putField(bytes, start + 888, digit + "000");
+    putField(bytes, start + 931, "SCADUTA");
+    putField(bytes, start + 939, "No");
+  }
+  return bytes;
+}
+
+// The whole file, read without core::Archive.
+std::vector<std::uint8_t> fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(MileageRecordBytes, FieldsOffsetsAndWidthsAsStored) {
   // The last field gives the record size: Note at 942, plus its length byte, plus 250 characters,
@@ -81,14 +116,13 @@
   std::string dir = (std::filesystem::temp_directory_path() / "velmora-mileage-XXXXXX").string();
   ASSERT_NE(::mkdtemp(dir.data()), nullptr);
   const std::string path = dir + "/" + std::string(MileageDeadlineRecord::kArchiveName);
-  core::RecordBuffer rec(mileageLayout());
   {
     core::Archive archive(path, MileageDeadlineRecord::kSize);
     for (int i = 0; i < 3; ++i) {
       // seek(count()) places the write after the last whole record, so each write adds one record
       // rather than overwriting.
       archive.seek(archive.count());
-      archive.write(rec);
+      archive.write(openDeadline(i + 1));
     }
   }
   // The size is read after the archive has gone out of scope, so the file holds everything that
@@ -98,12 +132,43 @@
     // Reopening the existing file must keep its three records and append the fourth after them.
     core::Archive archive(path, MileageDeadlineRecord::kSize);
     archive.seek(archive.count());
-    archive.write(rec);
+    archive.write(openDeadline(4));
   }
   const auto afterFour = std::filesystem::file_size(path);
+  const std::vector<std::uint8_t> stored = fileBytes(path);
   std::filesystem::remove_all(dir);
   EXPECT_EQ(afterThree, 3579u);
   EXPECT_EQ(afterFour, 4772u);
+  // The right length is not enough: the four deadlines are there, whole and in order.
+  EXPECT_EQ(stored, openDeadlineBytes(4));
+}
+
+TEST(MileageRecordBytes, RewritingADeadlineLeavesItsNeighboursAsTheyWere) {
+  std::string dir = (std::filesystem::temp_directory_path() / "mileage-rewrite-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/" + std::string(MileageDeadlineRecord::kArchiveName);
+  {
+    core::Archive archive(path, MileageDeadlineRecord::kSize);
+    for (int n = 1; n <= 3; ++n) {
+      archive.seek(archive.count());
+      archive.write(openDeadline(n));
+    }
+    // Records count from 0: index 1 is deadline number 2, with a neighbour on each side.
+    core::RecordBuffer rec(mileageLayout());
+    archive.seek(1);
+    archive.read(rec);
+    rec.set("Stato", u"VALIDA");
+    rec.set("Effettuata", u"S\u00EC");
+    archive.seek(1);
+    archive.write(rec);
+  }
+  const std::vector<std::uint8_t> stored = fileBytes(path);
+  std::filesystem::remove_all(dir);
+  std::vector<std::uint8_t> expected = openDeadlineBytes(3);
+  // "VALIDA" is one character shorter than "SCADUTA", whose last A stays after the new value.
+  putField(expected, 1193 + 931, "VALIDA");
+  putField(expected, 1193 + 939, "S\xEC");
+  EXPECT_EQ(stored, expected);
 }
 
 }  // namespace
